The vexora-centre command line tests check that typed options beat a named configuration file only when both port and log level are typed. They should also cover a mix of typed and file values, and how typed options and --config rank against the system's file, because a wrong precedence would silently start a centre with the wrong settings.

The settings of a centre can come from typed options, a file named with `--config`, or the system's file. The present checks cover only part of that order. The precedence test ends by expecting port 2 and `log::Level::kDebug`, both of them typed, so it would still pass if one typed option made `SettingsFor` discard the rest of the file. The system file test uses an empty `CommandLine{}`, so it shows that port 7 is read from that file, but not what happens when something typed competes with it.

I add the mixed case to the existing precedence test, because the file with both keys is already there. With `--port 2` and no `--log`, the port has to be 2 and the log level has to stay `kError`, as the file says. For the system's file I prefer a separate test, since it concerns a different contest from the one about whether that file exists. There I fill in `CommandLine` directly instead of parsing words, as the neighbouring test does: the subject is how `SettingsFor` ranks its sources, not how options are spelt.

With a system file that says port 7, a command line that holds port 2 has to give 2. Once the port is reset and `config` names a file that says port 1, the result has to be 1. The port has to be cleared between the two checks, otherwise the typed value would hide which file was read. The three values 7, 2 and 1 differ from each other and from the default 8765, so a failure shows which source won.

The edge case that matters most is a named file that does not exist. A missing system file is harmless and leaves the default port 8765, but a missing file after `--config` is most likely a typing mistake, and falling back to port 7 would hide it. `SettingsFor` is documented to throw `SettingsError`, and reading a configuration file that cannot be read is documented as such a failure, so the test expects that exception even though a usable system file is present. I leave the message text unchecked, because the precedence does not depend on its wording. The program itself needs no change for any of this.

@@ -67,6 +67,12 @@
   const Settings settings = SettingsFor(std::get<CommandLine>(parsed));
   EXPECT_EQ(settings.server.port, 2);
   EXPECT_EQ(settings.log_level, log::Level::kDebug);
+  // An option that is not typed leaves the file's value alone: the port is replaced, error stays.
+  const auto port_only = Parse({"--config", file.c_str(), "--port", "2"});
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(port_only));
+  const Settings mixed = SettingsFor(std::get<CommandLine>(port_only));
+  EXPECT_EQ(mixed.server.port, 2);
+  EXPECT_EQ(mixed.log_level, log::Level::kError);
 }
 
 TEST(CentreCommandLine, TakesTheFileOfTheSystemWhereThereIsOne) {
@@ -77,5 +83,20 @@
   EXPECT_EQ(SettingsFor(CommandLine{}, folder.Write("centre.toml", "[server]\nport = 7\n")).server.port, 7);
 }
 
+TEST(CentreCommandLine, GoesBeforeTheFileOfTheSystem) {
+  const test::TestFolder folder;
+  const std::string system_file = folder.Write("system.toml", "[server]\nport = 7\n");
+  CommandLine command_line;
+  command_line.port = 2;
+  EXPECT_EQ(SettingsFor(command_line, system_file).server.port, 2);
+  // A file named with --config is read in place of the system's; when it is missing, that is an
+  // error and no reason to fall back to the system's.
+  command_line.port.reset();
+  command_line.config = folder.Write("named.toml", "[server]\nport = 1\n");
+  EXPECT_EQ(SettingsFor(command_line, system_file).server.port, 1);
+  command_line.config = folder.Path("none.toml");
+  EXPECT_THROW(SettingsFor(command_line, system_file), SettingsError);
+}
+
 }  // namespace
 }  // namespace probe::centre
